On a console, text that the programs already hold as UTF-16 (file names, refused options, prepared message lines) is handed over in a single request whose outcome is ignored. If the console refuses a long text, or takes only part of it, the rest vanishes without a trace. Any LF inside such text also goes out bare, although the console interface promises CR LF for every LF. Long UTF-16 text should appear whole on a console as long as the console keeps accepting output, and its line feeds should go out as CR LF. Redirected output must not change.

The weak point is `write_wide`. It makes one `WriteConsoleW` call for all the units it is given, stores the count of written units in `done`, and never looks at that count or at the return value. Two outcomes are therefore lost: a call that fails outright, and a call that succeeds but takes fewer units than it was offered.

Outright failure is a realistic outcome for long text. `WriteConsoleW` is documented to fail when the text exceeds the heap available for it, and on older Windows that heap is about 64 KB. A path in UTF-16 can come close to 32768 units with its terminator, which is almost 64 KB by itself. `console_print_wide` measures its text with `wcslen` and passes the full length on. The packer uses it for listed names and for refused command-line words, so an extreme name can disappear from the very message that is meant to identify it.

The second weakness is in the line ends. The header describes the output as a text stream in which every LF goes out as CR LF. `console_write_line` and `console_print_wide` pass the caller's UTF-16 straight to `write_wide`, so an LF inside it reaches the console alone. Under the usual console mode this looks right, because the console returns to the first column by itself. With `DISABLE_NEWLINE_AUTO_RETURN` set, the next line starts under the end of the previous one. Both weaknesses have one cause: text that is already UTF-16 takes a shortcut to the console without the care that a text stream needs.

I make `write_wide` a loop. Each turn offers at most `console_piece` units, which I set to 8192, or 16 KB. That is well below 64 KB and still large enough that ordinary text needs only one call. After each call the loop advances `text` by `done` and reduces `units` by the same amount, so a short write is continued from the right place. If the call fails or reports no progress, the function returns. There is nowhere to report the failure, and the zero check keeps the loop from spinning forever.

Cutting text at a fixed count could separate the two halves of a surrogate pair, and a console may then draw two replacement marks instead of one character. So when a piece is cut short and its last unit is a high surrogate, I leave that unit for the next piece. The test masks the unit with 0xFC00 and compares the result with 0xD800. A lone high surrogate at that position is also postponed, which does no harm, and a cut piece still holds at least 8191 units, so the loop always has something to offer.

I put the LF handling in a separate function, `write_wide_text`, and not in `write_wide`. `flush_buffer` also ends in `write_wide`, and its buffered text has probably had its LFs expanded already when it was put there. Expanding inside `write_wide` would then send a second CR for each of those line ends. `console_write_line` also uses `write_wide` directly for its own L"\r\n", which must stay as it is. Only the two places that receive a caller's raw UTF-16 switch to the new function.

Another possibility would be to convert the UTF-16 to bytes and send it through the buffer. That defeats the purpose of these two functions, because a name without an ANSI form would have to be marked as belonging to some code page that cannot hold it. Keeping the direct route and making it reliable is the smaller and safer step.

Take a text of 32000 ordinary units. The present code offers all 32000 in one call, and if the console refuses it, nothing appears. The new code offers 8192 units three times and then the remaining 7424, provided each call takes all it is offered. If units 8191 and 8192, counting from zero, form a surrogate pair, the first piece is 8191 units long and the pair opens the second piece. Now take L"a\nb". Today its three units go out unchanged, while afterwards the console receives "a", then CR LF, then "b".

At the edges, an empty text still makes no console call for the text itself, since the loop does not run for zero units. A text that ends in LF ends with CR LF and an empty remainder. A text that already contains CR LF gets an additional CR, which has no visible effect on a console. `console_write_line` still returns true on a console even if the write fails, because returning false after a partial write could make the stub print the same message twice. The comment above `flush_buffer` speaks of one write, which a continued short write would contradict, so I reword it.

A test needs a real console screen buffer that it can read back. It should pin down a text longer than 8192 units arriving complete, a surrogate pair across the first boundary surviving, and an embedded LF starting the next line at column zero with automatic return disabled. A redirected run should also confirm that `console_write_line` still writes nothing of its text and returns false.

@@ -26,6 +26,11 @@
 // What -fexec-charset made of the fixed texts.
 const UINT message_code_page = 932;
 
+// Most UTF-16 units given to a console in one call. A call whose text exceeds
+// the heap the system has for it (64 KB on older Windows) writes nothing at
+// all, and a long path alone comes close to that.
+const int console_piece = 8192;
+
 DWORD output_stream = STD_OUTPUT_HANDLE;
 
 HANDLE output_handle() { return GetStdHandle(output_stream); }
@@ -49,10 +54,35 @@
 }
 
 // A console shows bytes in its own code page, which is rarely 932 and not
-// always the ANSI one: it is given the text as UTF-16.
+// always the ANSI one: it is given the text as UTF-16, a long one in pieces.
+// What a call leaves unwritten goes into the next.
 void write_wide(const WCHAR *text, int units) {
-  DWORD done;
-  if (units > 0) WriteConsoleW(output_handle(), text, (DWORD)units, &done, 0);
+  HANDLE h = output_handle();
+  while (units > 0) {
+    int n = units;
+    if (n > console_piece) {
+      n = console_piece;
+      // The first half of a surrogate pair waits for the second.
+      if ((text[n - 1] & 0xFC00) == 0xD800) n--;
+    }
+    DWORD done = 0;
+    if (!WriteConsoleW(h, text, (DWORD)n, &done, 0) || done == 0) return;
+    text += done;
+    units -= (int)done;
+  }
+}
+
+// Writes a caller's UTF-16 text to the console, every LF as CR LF. The
+// buffer's text does not come here: its line ends are complete already.
+void write_wide_text(const WCHAR *text, int units) {
+  int start = 0;
+  for (int i = 0; i < units; i++) {
+    if (text[i] != L'\n') continue;
+    write_wide(text + start, i - start);
+    write_wide(L"\r\n", 2);
+    start = i + 1;
+  }
+  write_wide(text + start, units - start);
 }
 
 // Bytes of the character that begins with c, as its lead byte says.
@@ -74,8 +104,8 @@
   return i;
 }
 
-// Writes out the buffer: as it stands to a file or a pipe; to a console in
-// one write of UTF-16, each run of bytes converted from its own code page. A
+// Writes out the buffer: as it stands to a file or a pipe; to a console as
+// one UTF-16 text, each run of bytes converted from its own code page. A
 // full buffer (whole false) may have cut a character at its end: those bytes
 // stay for the next flush, which brings the rest of it.
 void flush_buffer(bool whole) {
@@ -144,7 +174,7 @@
 bool console_write_line(const WCHAR *text, int units) {
   console_flush();
   if (!output_is_console()) return false;
-  write_wide(text, units);
+  write_wide_text(text, units);
   write_wide(L"\r\n", 2);
   return true;
 }
@@ -193,7 +223,7 @@
   size_t n = wcslen(text);
   if (output_is_console()) {
     console_flush();
-    write_wide(text, (int)n);
+    write_wide_text(text, (int)n);
     return;
   }
   // A unit takes at most three bytes in UTF-8, in any ANSI code page two.
